When the bad-record file's given place passes the write check but opening the file there still fails, the refused rows are lost, although the Brindlemoor documents folder may be usable. Use that folder in this case too, so the rows remain available for inspection and reloading.

`Open` decides between the given place and the documents folder only by what `CanWrite` answers. Once that answer is true, `FileName` stays as it is, and an exception from `Writer->BeforeWork()` leaves `Open` without the other folder being tried. `CanWrite` only tests that the file can be appended to, while the writer does more when it starts: it moves an older file to ".bak" and creates a new one. Those steps need write access to the folder, not just to the file.

Take "/data/orders_bad.csv" left by an earlier run, writable itself, in a folder that is read-only. The check passes, `BeforeWork` probably raises because the older file cannot be moved, and the row is not kept. With the new behaviour that failure counts like a failed check, so `FileName` becomes "<documents>/Brindlemoor/orders_bad.csv" and the writer starts there. If the first start succeeds, `FileName` does not change.

I could make `CanWrite` test the folder as well, but that would only imitate some of the writer's steps and could still disagree with it. Treating the real start as the test covers whatever makes `BeforeWork` raise. A small helper beside `CanWrite` does this, and it calls `StopWork` after a failure so that the same writer begins the second attempt with nothing left open. `StopWork` is meant for work that ends without `AfterWork`, but I still have to check that it is harmless when the file was never opened.

The second start is not caught in `Open`, so when the documents folder fails too, the exception still goes to `WriteWith`. If it is the second `BeforeWork` that raises, any report then carries that failure's message and the documents path, since `FileName` has already changed. An older file that could not be moved stays in its place. A test can put a non-empty directory at the ".bak" name to block the move, then check that the row lands in the documents folder and that `FileName` names that file.

@@ -21,6 +21,22 @@
     if (!TFileHandle(std::fopen(fileName.c_str(), "ab"))) return false;
     if (!existed) fs::remove(fileName, ec);
     return true;
+}
+
+// Opens the writer's file at the given place; false when that fails. CanWrite only tries to
+// append to the file, but BeforeWork also moves an older file to ".bak" and creates a new one,
+// which a read-only folder can refuse even when the file itself is writable.
+bool TryStart(TTxtWriter& writer, const std::string& fileName) {
+    if (!CanWrite(fileName)) return false;
+    try {
+        writer.SetFileName(fileName);
+        writer.BeforeWork();
+        return true;
+    } catch (const std::exception&) {
+        // The writer is used again for another place, so nothing may stay open in it.
+        writer.StopWork();
+        return false;
+    }
 }
 
 // A bad-record file that cannot be written loses refused rows: that is said
@@ -60,16 +76,16 @@
 
 void TBadFileCreator::Open() {
     HasBadRows = false;
-    // If the given place cannot be written, the same file name is used in a "Brindlemoor" folder
-    // under the documents folder. For example, "/data/orders_bad.csv" becomes
-    // "<documents>/Brindlemoor/orders_bad.csv". A failure here propagates to WriteWith.
-    if (!CanWrite(FileName)) {
+    // If the file cannot be opened in the given place, the same file name is used in a "Brindlemoor"
+    // folder under the documents folder. For example, "/data/orders_bad.csv" becomes
+    // "<documents>/Brindlemoor/orders_bad.csv". A failure there propagates to WriteWith.
+    if (!TryStart(*Writer, FileName)) {
         const fs::path folder = fs::path(DocumentsFolder()) / "Brindlemoor";
         fs::create_directories(folder);
         FileName = (folder / fs::path(FileName).filename()).string();
+        Writer->SetFileName(FileName);
+        Writer->BeforeWork();
     }
-    Writer->SetFileName(FileName);
-    Writer->BeforeWork();
     IsOpen = true;
 }
 
